When the check before a send or save refuses a light sensor value, the box turns red but nothing on the box says which values would be accepted. This hurts most for values that came from a parameter file or the device, because the user never typed them and never got the range message on leaving the box. When tool tips are switched on, a refused box should show its accepted range in its tool tip, in the units the box displays. The range should disappear once the text changes or a later check accepts the value, and a box's own tool tip must survive.

The check in CheckValues passes each known field to markInvalidValue, together with the text box, the record value, the bounds and the shared invalid flag. markInvalidValue colours the box red and sets the flag, and that is all a refusal produces for the individual box. The bounds are at hand in the check lambda at that moment, but they are in device units and are discarded straight afterwards. The user sees a red box and, as far as I know the framework, one general message that does not name a range.

A typed value is better served, because leaving a box runs the framework's range check, whose message includes the minimum and maximum. A value that arrives from the device or from a parameter file does not necessarily go through that step. For such a value the red colour is the only sign on the box, so the user has to guess a number and leave the box to learn the limits.

I want the range to stay with the box it belongs to, so the tool tip is the natural place: every control has toolTipText and setToolTipText. A longer message box would disappear as soon as it is confirmed, and it would need new resource texts. Two numbers with dots between them need no translation. The session state also has gToolTips, which is probably the user's setting for tool tips in general, so showRangeHint does nothing while that flag is false.

The bounds need conversion before they are shown. A ValueBox defines the field as the shown value times its factor, so I divide both record bounds by that factor. I then narrow the result with entryMin and entryMax, because a number that the check accepts but the entry corrects on leaving the box would be bad advice. numberText already produces the boxes' own number format, so the hint looks like what the user would type.

As an example, suppose a box has factor 2, a record range of 0 to 200 and an entry range of 0 to 100, and the record holds 250. Today the value is marked red and the flag is set, with no range on the box. With the new code the same marking happens and the tool tip also reads "0 ... 100". If the record holds 150, the value passes in both cases, and the new code leaves no hint on the box.

To tell one refusal from another, the lambda now gives markInvalidValue a local flag, refused, and sets invalid only when refused is true. I prefer this to repeating the comparison against min and max in the lambda, since the framework function should remain the one place that decides what is out of range. Unread fields still return before the check, so they get neither a mark nor a hint.

The hint must not damage a tool tip that the box already has. rangeHints therefore remembers exactly what was appended to each box, including the line break that separates it from an existing tip. dropRangeHint removes that ending only if the tip still ends with it. If the form has been loaded afresh in the meantime, the new box does not carry the remembered ending, so its tip stays untouched and only the memory is cleared.

CheckValues drops all hints before it checks anything, so a value that has become valid loses its hint at the next check. The same box can probably be checked more than once in one pass, against its record range and against a wider device limit. For that reason the first hint is kept, and a second check that succeeds does not remove it. TextBox_Change also drops the hint for a value box whenever its text changes, whether through typing, stepping or a refill, because the refusal applied to the previous text. After a typed change, the range check on leaving the box takes over. If a refill produces exactly the same text, no change event is raised and the hint remains until the next check, which is harmless because the range it names is still correct.

A test should set gToolTips to true, put a record value above its range, call CheckValues and compare the tool tip with the converted range. It should then change the text and expect the original tip back, once with an empty tip and once with a tip of the box's own. Another case should correct the record value without touching the text and expect a second CheckValues to clear the hint. With gToolTips false, the tip should not change at all, while the red colour and the result of the check should be the same as before. A box with a factor other than 1 is worth using in these cases, because a factor of 1 would hide a missing conversion.

@@ -1,5 +1,6 @@
 // How the light sensor's value boxes take the user's input into the CP mirror record, and the
-// check of the record before it is sent or saved.
+// check of the record before it is sent or saved. A box whose value the check refuses shows the
+// accepted range in its tool tip until its text changes or the next check.
 #include "EsquorDevice.h"
 
 #include "EsquorRecord.h"
@@ -14,6 +15,9 @@
 #include "forms/Dialogs.h"
 #include "forms/Labels.h"
 
+#include <algorithm>
+#include <array>
+
 namespace esquor {
 
 using namespace qor;
@@ -22,11 +26,47 @@
 namespace {
 std::optional<ValueBox> boxOf(int16_t index) { return valueBox(index, sensor().layout); }
 bool isEmpty(int16_t index) { return frmMain().TextBox(index).text().isEmpty(); }
+
+// What the check has appended to each box's tool tip (empty: nothing), so that exactly this is
+// taken off again and the box's own tip stays.
+std::array<QString, kValueBoxCount> rangeHints;
+
+void dropRangeHint(int16_t index)
+{
+    QString &hint = rangeHints[size_t(index)];
+    if (hint.isEmpty())
+        return;
+    forms::TextBox &box = frmMain().TextBox(index);
+    const QString tip = box.toolTipText();
+    // A form loaded anew since then has boxes without the hint.
+    if (tip.endsWith(hint))
+        box.setToolTipText(tip.left(tip.size() - hint.size()));
+    hint.clear();
+}
+
+// Appends the range min..max (device units) to the box's tool tip, in shown units and no wider
+// than what the box takes as an entry. The first refusal of a check keeps its hint.
+void showRangeHint(const ValueBox &b, int32_t min, int32_t max)
+{
+    QString &hint = rangeHints[size_t(b.index)];
+    if (!plugIn().gToolTips.isTrue() || !hint.isEmpty())
+        return;
+    const double low = std::max(b.entryMin, double(min) / b.factor);
+    const double high = std::min(b.entryMax, double(max) / b.factor);
+    forms::TextBox &box = frmMain().TextBox(b.index);
+    const QString tip = box.toolTipText();
+    hint = numberText(low) + QStringLiteral(" ... ") + numberText(high);
+    if (!tip.isEmpty())
+        hint.prepend(QLatin1Char('\n'));
+    box.setToolTipText(tip + hint);
+}
 } // namespace
 
 void EsquorDevice::TextBox_Change(int16_t Index)
 {
     if (const auto b = boxOf(Index)) {
+        // The refusal was of the text before this change.
+        dropRangeHint(Index);
         // A fill neither rounds the hidden reflection factor to whole percent nor takes the
         // emptied factory calibration as 0: those fields keep what the device or the file holds.
         const bool keepsField = m_filling && (Index == kReflectionBox || Index == kFactoryCalibrationBox);
@@ -64,9 +104,18 @@
     // it would refuse the send of what the user did enter.
     const UnreadFields &unread = plugIn().unreadFields;
     auto check = [&](int16_t box, int field, int32_t min, int32_t max) {
-        if (!unread.isUnread(&r.values[size_t(field)]))
-            markInvalidValue(form.TextBox(box), r[field], min, max, invalid);
+        if (unread.isUnread(&r.values[size_t(field)]))
+            return;
+        VbBool refused = VbFalse;
+        markInvalidValue(form.TextBox(box), r[field], min, max, refused);
+        if (!refused.isTrue())
+            return;
+        invalid = VbTrue;
+        if (const auto b = boxOf(box))
+            showRangeHint(*b, min, max);
     };
+    for (int16_t i = 0; i < kValueBoxCount; ++i)
+        dropRangeHint(i);
     for (int16_t i = 0; i < kValueBoxCount; ++i)
         if (const auto b = boxOf(i); b && b->recordRange)
             check(i, b->field, b->recordRange->first, b->recordRange->second);
